Simplify how the processing chain is rebuilt and how the sound input port is taken down. Today BuildProcessingChain resets its slots by scattered index and spells out the per-second analyser's scaling inline, apart from the peak hold and averaging that belong with it. It also repeats the units and title calls for both analysers of a channel. RestartProcessing and JoinWorkers each have their own stop-and-close sequence, and JoinWorkers can stop a running port twice. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Measurements, titles, units and shutdown order must stay as they are.

BuildProcessingChain does three things for a channel that are harder to read than they need to be. It empties the old slots, it makes an analyser for the per-second values, and it gives both analysers of the channel their units and title. None of this is wrong today. The weakness is that each rule is spread over several statements or written out twice, so whoever changes one has to find the other parts.

The release at the top is the clearest case. It names m_PSampleBuffer[0], m_PSmoothing[0], m_PSpectralData[0] and [2], then the buffer and smoothing of index 1, and finally loops over 1, 3, 4 and 5. Taken together that is both sample buffers, both smoothing objects and all six analyser slots, but a reader has to add the indices up to see it. Three range loops over the arrays say the same thing directly, and they stay complete if an array ever grows.

The order of destruction changes slightly with those loops: both sample buffers go first, then both smoothing objects, then the analysers from 0 to 5. I consider that safe because these are separately owned objects, and nothing in the class interfaces suggests that one refers to another. The spectrum plots are bound again only after the loop over the channels, so what they face during the rebuild is the same as before.

The per-second analyser needs two sets of facts. Its scaling is forced to dB for the sound channel and to linear units for the vibration channel, and it has peak hold mode 4 with averaging speed 4 over 100000 frames. Today the first set sits in the channel loop and the second in SetUpPerSecondAnalyser. I want one function, MakePerSecondAnalyser, that takes the processing settings, the display scaling and the channel, and returns a finished analyser. SetUpPerSecondAnalyser then has no purpose of its own and its two calls move into the new function.

Lifetime deserves a check here, because the modified scaling is a local object whose address goes to the SpectralData constructor. In the present loop that object already dies at the end of each iteration, while the analyser lives on until the next rebuild. An analyser that kept the pointer would therefore be broken already, and the class declares no such member that I know of. Ending the local's life when the function returns is only a little earlier and adds no new requirement. The processing settings are passed by reference, so the constructor still receives the address of the same object.

As an example, take channel 1 with a display AmpScaleType of 1 and a FreqScaleType of 2. The present lines copy that scaling, set both fields to 0 and build the analyser for slot 3. The new function does the same with channel equal to 1, and the result also goes into slot 3, since the index is still ci + 2. For channel 0 both fields become 1 and the slot is 2. The display scaling itself is copied and never written in either form.

The calibration step repeats two calls for two objects. When calibration.IsEnabled is set, the sample buffer and both analysers receive the record, and both analysers get ChannelName as their title in any case. A small CalibrateAnalyser function holds the condition and the title for one analyser, and the loop calls it for ci and for ci + 2. The sample buffer keeps its own line, because its SetEngineeringUnits takes a reference and it has no title to set here.

It is tempting to drop the IsEnabled test, since SetEngineeringUnits accepts a record that is switched off. I keep it, because that call is documented to restore the uncalibrated defaults, whereas today an uncalibrated channel gets no call at all. On a new object the result is probably equal, but a refactoring should not depend on that. For a disabled record with ChannelName "Mic", both versions set the title "Mic" twice, once for each analyser, and leave the units alone. Within each analyser the order also stays the same: peak hold first, then units, then title.

The input port has the same kind of duplication. RestartProcessing stops, closes and resets it, and JoinWorkers stops and closes it before other workers end. A helper that takes a possibly null TSoundInput pointer covers both. The reset must not go into it, though: JoinWorkers resets the port at its very end, after the final write, while RestartProcessing wants it gone before FindDAQDevice runs. So the helper only stops and closes, and RestartProcessing resets right after the call, which does nothing when the pointer is already null.

JoinWorkers also has an oddity of its own. With monitoring running and a port present, it calls Stop inside the m_bIsRunning branch, clears the flag, and then calls Stop again followed by Close. The new sequence is one Stop, one Close and then the cleared flag. With monitoring off but a port left by RestartProcessing, the present lines call Stop once and Close once, and so do the new ones. The comment explaining why the close is not tied to the flag remains true and stays with the call.

Two small differences remain there. A running port receives one Stop instead of two, and m_bIsRunning becomes false after Close instead of just before it. The port class knows nothing of the frame's flag, and the frame's own work runs on the window thread, so I expect neither to matter. Clearing the flag without a condition is harmless when it is already false. The m_bShutDown guard above still comes first, so a nested call returns as it does now.

For tests, the useful thing to pin down is the state after a rebuild. With two channels, slots 0 to 3 should be filled and 4 and 5 null, and after switching to one channel, slots 1 and 3 should be null too. The per-second analysers should report an amplitude scale of 1 for channel 0 and 0 for channel 1, whatever the display scaling says, and a peak hold mode of 4. Both analysers of a channel should carry the same title. The helpers stay local to this source file, so callers see the same interface.

@@ -38,11 +38,33 @@
                                                                           : TSmoothing::AmplitudeCorrection;
 }
 
-// The per-second analysers: held values until cleared, averages over the
-// second.
-void SetUpPerSecondAnalyser(SpectralData& analyser) {
-    analyser.SetPeakHoldMode(4);
-    analyser.SetAveragingSpeed(4, 100000.0f);
+// The per-second analyser of a channel: the sound level in dB and the
+// vibration in linear units, whatever the display shows; held values until
+// cleared, averages over the second.
+std::unique_ptr<SpectralData> MakePerSecondAnalyser(const ProcessingSettings& settings,
+                                                    const ScalingSettings& display, int channel) {
+    ScalingSettings scaling = display;
+    scaling.AmpScaleType = channel == 0 ? 1 : 0;
+    scaling.FreqScaleType = channel == 0 ? 1 : 0;
+    auto analyser = std::make_unique<SpectralData>(&settings, &scaling, channel, true);
+    analyser->SetPeakHoldMode(4);
+    analyser->SetAveragingSpeed(4, 100000.0f);
+    return analyser;
+}
+
+// Gives an analyser the units of its channel, when that is calibrated, and
+// the channel's name as its title.
+void CalibrateAnalyser(SpectralData& analyser, const CalibrationRecord& calibration) {
+    if (calibration.IsEnabled) analyser.SetEngineeringUnits(&calibration);
+    analyser.SetTitle(calibration.ChannelName);
+}
+
+// Stops the input port, then closes it; null: nothing to do. The owner
+// releases the port when it is ready to.
+void StopAndClosePort(TSoundInput* port) {
+    if (port == nullptr) return;
+    port->Stop();
+    port->Close();
 }
 
 }  // namespace
@@ -158,13 +180,9 @@
     if (IsStationViewer()) return;
     // Both channels are released before anything is built, so a change from two channels to one
     // leaves no objects of the second channel: its slots stay null.
-    m_PSampleBuffer[0].reset();
-    m_PSmoothing[0].reset();
-    m_PSpectralData[0].reset();
-    m_PSpectralData[2].reset();
-    m_PSampleBuffer[1].reset();
-    m_PSmoothing[1].reset();
-    for (int i : {1, 3, 4, 5}) m_PSpectralData[static_cast<std::size_t>(i)].reset();
+    for (auto& buffer : m_PSampleBuffer) buffer.reset();
+    for (auto& smoothing : m_PSmoothing) smoothing.reset();
+    for (auto& analyser : m_PSpectralData) analyser.reset();
 
     const ProcessingSettings& p = m_ProcessingSettings;
     // Input samples needed for one FFT: a ratio of 4 with 65536 points takes 262144. A negative
@@ -180,14 +198,7 @@
                                                         WindowCorrection(m_Scaling[ci]));
         m_PSpectralData[ci] = std::make_unique<SpectralData>(&p, &m_Scaling[ci], c, true);
 
-        // The per-second analysers read the sound level in dB and the
-        // vibration in linear units, whatever the display shows.
-        ScalingSettings perSecond = m_Scaling[ci];
-        perSecond.AmpScaleType = c == 0 ? 1 : 0;
-        perSecond.FreqScaleType = c == 0 ? 1 : 0;
-        auto& second = m_PSpectralData[ci + 2];
-        second = std::make_unique<SpectralData>(&p, &perSecond, c, true);
-        SetUpPerSecondAnalyser(*second);
+        m_PSpectralData[ci + 2] = MakePerSecondAnalyser(p, m_Scaling[ci], c);
 
         // Without independent scaling the second channel follows the peak hold of plot 0; with it,
         // each channel uses its own plot's option.
@@ -195,13 +206,9 @@
         m_PSpectralData[ci]->SetPeakHoldMode(static_cast<std::uint16_t>(m_SpectrumOptions[peakHoldPlot].PeakHold));
 
         const CalibrationRecord& calibration = m_Calibration[ci];
-        if (calibration.IsEnabled) {
-            m_PSampleBuffer[ci]->SetEngineeringUnits(calibration);
-            m_PSpectralData[ci]->SetEngineeringUnits(&calibration);
-            second->SetEngineeringUnits(&calibration);
-        }
-        m_PSpectralData[ci]->SetTitle(calibration.ChannelName);
-        second->SetTitle(calibration.ChannelName);
+        if (calibration.IsEnabled) m_PSampleBuffer[ci]->SetEngineeringUnits(calibration);
+        CalibrateAnalyser(*m_PSpectralData[ci], calibration);
+        CalibrateAnalyser(*m_PSpectralData[ci + 2], calibration);
     }
     // The plots still refer to the analysers released above, so they must be bound to the new ones
     // before they draw again.
@@ -220,11 +227,8 @@
     if (!IsStationViewer()) {
         // The old port is stopped and closed before the device search and before the buffers are
         // replaced, so that it delivers nothing into a chain being rebuilt.
-        if (m_PSoundIn) {
-            m_PSoundIn->Stop();
-            m_PSoundIn->Close();
-            m_PSoundIn.reset();
-        }
+        StopAndClosePort(m_PSoundIn.get());
+        m_PSoundIn.reset();
         FindDAQDevice();
         m_PSoundIn =
             std::make_unique<TSoundInput>(m_nInputDeviceIndex, static_cast<SoundPortType>(m_nSoundPortType));
@@ -292,16 +296,10 @@
     // Set before the work begins, so a nested call returns at once and the destructor does nothing
     // after a ShutDown.
     m_bShutDown = true;
-    if (m_bIsRunning) {
-        if (m_PSoundIn) m_PSoundIn->Stop();
-        m_bIsRunning = false;
-    }
     // Not tied to m_bIsRunning: RestartProcessing creates a port even when no monitoring runs, and
     // that one must be closed too.
-    if (m_PSoundIn) {
-        m_PSoundIn->Stop();
-        m_PSoundIn->Close();
-    }
+    StopAndClosePort(m_PSoundIn.get());
+    m_bIsRunning = false;
     m_Upload.Stop();
     m_CompositePass.Stop();
     m_ShownDayRead.Stop();
